When a polygon crosses the clip plane on both sides but the vertex pool has only one free node, the clipper gives up halfway. It returns null, yet by then it has already relinked the caller's ring and used that last node, so the ring no longer closes and cannot safely be walked. A refusal for lack of pool nodes should leave the polygon's links exactly as they came in and use no pool nodes, for plain and lit rings alike. That lets a caller still fall back on the unclipped polygon. Clips that succeed today must give the same result.

A ring that crosses the plane needs up to two new vertices, one where it leaves the inside and one where it comes back. At present `clip_ring` handles these one after the other. It calls `split_edge` for the exit and immediately stores the new node in `a->next`. Only after that does it look for `q` and `d` and call `split_edge` again for the entry. Each call takes a node from the pool and can return null, in which case `clip_ring` returns null as well.

The trouble lies between those two calls. If the pool has exactly one node left, the exit split succeeds, `a->next` points at the new node, and then the entry split fails. The new node's `next` has not been written at that point, because `split_edge` links it nowhere. It therefore holds null or a leftover link from an earlier polygon. Anyone who still holds the start of the ring and follows it runs into a null pointer or into nodes that do not belong to this polygon. The last pool node is used up as well, for a vertex nobody can use.

Take the plane x >= 0 and a triangle with x values 1, -1 and -1, with 63 of the pool's 64 nodes used. The offset distances are about 1.001, -0.999 and -0.999, so both an exit and an entry vertex are needed. Under the present lines the first corner ends up linked to the last pool node, `used` becomes 64, and the result is null. With the new lines the result is still null, but the first corner still links to the second and `used` stays at 63.

The way out is to decide before touching anything. Both cuts depend only on the distances of `a`, `b`, `q` and `d`, so I can find all four vertices first and record the decisions in `cut_exit` and `cut_entry`. Then a single check asks whether the pool has room for that many nodes. Only when it does are nodes taken and links rewritten. Looking for `q` before the exit is linked is safe, because the walk starts at `b` and stops at the first distance above zero. It therefore reaches `a` at the latest and never follows the link that is about to change.

The alternative is to keep the present order and undo the work when the entry split fails, by restoring `a->next` to `b` and giving the node back through `used`. That also works, but it spreads the guarantee over a recovery path that only a nearly empty pool exercises. Checking first leaves nothing to undo. It also means `split_edge` no longer needs its own null check, so its comment has to state that the caller has ensured a free node.

The check must count the cuts that are really needed rather than always demand two nodes, otherwise it would refuse polygons that succeed today. With x values 1, -1 and 0.0005, the third corner has an offset distance of about 0.0015, which is within `kClipBand`. It is kept as it is, and only the exit vertex is made. With one node free this clips successfully now and must continue to do so. A ring that needs no new vertex has to pass even with a full pool, which a count of zero allows.

For clips that succeed, the outcome stays the same. The conditions for cutting are the same expressions, with the entry one negated as a whole so that unordered comparisons also come out as before. The exit node is still taken from the pool ahead of the entry node, and the exit vertex is still what is returned. The lit path gets the same behaviour because both kinds of ring go through this template. The ground quad code assigns the result straight over its own ring pointer, so it probably notices no difference.

A test should set `used` to one below capacity, clip a ring that needs two cuts, and check for null, for unchanged `next` links on every corner and for an unchanged `used`. A second case with one free node and a corner within the band should still return a clipped ring. Distances are rewritten even on refusal, so a test should compare links and not whole vertices.

@@ -29,16 +29,23 @@
     return codes;
 }
 
-// A new pool node on the plane between from (inside the epsilon) and to, linked nowhere yet.
+// Whether the pool still has `count` unused nodes.
+template <typename Vertex> bool has_room(const ClipVertexPool<Vertex>& pool, int count) {
+    return pool.used + count <= pool.kCapacity;
+}
+
+// A new pool node on the plane between from (inside the epsilon) and to, linked nowhere yet. The caller
+// has made sure with has_room that the pool can supply it.
 template <typename Vertex>
 Vertex* split_edge(ClipVertexPool<Vertex>& pool, const Vertex* from, const Vertex* to) {
     Vertex* made = pool.take();
-    if (!made) return nullptr;
     double t = (double(from->distance) - kClipEpsilon) / (double(from->distance) - double(to->distance));
     lerp_clip_vertex(made, t, from, to);
     return made;
 }
 
+// Finds both crossings first and relinks only once the pool is known to have the nodes for them, so
+// whenever this returns null the links of the ring and the pool are as they were.
 template <typename Vertex> Vertex* clip_ring(Vertex* ring, ClipVertexPool<Vertex>& pool) {
     int codes = measure_ring(ring);
     if (codes < 0 || codes == kOnBand || codes == kOutside) return nullptr;
@@ -51,12 +58,8 @@
     while (a->next->distance >= kClipBand)
         a = a->next;
     Vertex* b = a->next;
-    Vertex* exit = b;
-    if (b->distance < 0.0f || std::signbit(b->distance)) {
-        exit = split_edge(pool, a, b);
-        if (!exit) return nullptr;
-        a->next = exit;
-    }
+    // B within the band serves as the exit itself; otherwise the edge from A to B is cut.
+    const bool cut_exit = b->distance < 0.0f || std::signbit(b->distance);
 
     // Entry: the last vertex Q at or below zero before D, the first vertex above zero.
     Vertex* q = b;
@@ -65,13 +68,23 @@
     Vertex* d = q->next;
     // When Q itself is on the band (only B can be) it is both exit and entry; a lerp from it towards D
     // would fall outside the edge, so the ring simply continues to D.
-    if (d->distance <= kClipBand || q->distance >= 0.0f) {
-        exit->next = d;
-    } else {
+    const bool cut_entry = !(d->distance <= kClipBand || q->distance >= 0.0f);
+
+    // Refuse before the first link changes: a ring cut at its exit only would not close.
+    const int cuts = int(cut_exit) + int(cut_entry);
+    if (!has_room(pool, cuts)) return nullptr;
+
+    Vertex* exit = b;
+    if (cut_exit) {
+        exit = split_edge(pool, a, b);
+        a->next = exit;
+    }
+    if (cut_entry) {
         Vertex* entry = split_edge(pool, q, d);
-        if (!entry) return nullptr;
         exit->next = entry;
         entry->next = d;
+    } else {
+        exit->next = d;
     }
     return exit;
 }
